In `tirel list`, the handling of an input file that cannot be read is written out twice, once for a downloaded set and once for stored archives. Keep the size limit and the message format in one place so they cannot drift apart. Output and exit status must stay the same.

Both listing functions open their input in the same way. `listDownload` and `listArchives` each declare a `QString reason`, call `ReadInputFile` with `MaxArchiveFileSize`, and on failure print a name, a colon with a space, and the reason to `stderr`. Anyone who changes the limit or the wording has to remember the other function, and nothing ties the two together. After that the functions differ for good reason: a download that cannot be read ends the command with 1, while an unreadable stored archive sets `status = 1` and the loop continues.

I put the shared part into one helper in front of `listDownload`. It reads the file, prints the message on failure and returns a `bool`, so each caller still decides what a failure means. Moving the status into the helper would mix up `return 1` and `continue`, so I leave it out. The two messages also differ in one detail: `listDownload` prints `path` as given, while `listArchives` prints `shownPath(path)`, which uses native separators and escapes control characters. Using `shownPath` in both would be shorter, but it would change the text for some download paths. The helper therefore takes the name to show as a separate argument.

Take an unreadable download named `gone.dat`. Today the line is `gone.dat: ` followed by the reason, and the function returns 1. With the helper, `path` is passed both as the file and as the shown name, so the line and the result are identical. For a stored archive on Linux whose name holds a newline between `a` and `b.vlx`, the message starts with `a\nb.vlx: `, the newline written as a backslash and an `n`, both before and after. The loop then goes on to the next archive.

One small difference is that `shownPath(path)` is now computed for readable archives too. It only builds a string, so the cost is negligible next to reading the file. A test should pin down both messages, including a name with a control character in each mode, and check that a readable archive after an unreadable one is still listed while the exit status is 1.

@@ -68,14 +68,22 @@
     return false;
 }
 
+// Reads an input file whole; one that cannot be read is named on standard error as `shown`,
+// with the reason. What the failure means for the command is the caller's to decide.
+bool readOrReport(const QString &path, const QString &shown, QByteArray *bytes)
+{
+    QString reason;
+    if (ReadInputFile(path, MaxArchiveFileSize, bytes, &reason))
+        return true;
+    printLine(stderr, shown + QLatin1String(": ") + reason);
+    return false;
+}
+
 int listDownload(const QString &path, quint8 deviceKind, quint8 speedIndex)
 {
     QByteArray download;
-    QString reason;
-    if (!ReadInputFile(path, MaxArchiveFileSize, &download, &reason)) {
-        printLine(stderr, path + QLatin1String(": ") + reason);
+    if (!readOrReport(path, path, &download))
         return 1;
-    }
     if (download.isEmpty()) {
         // Nothing to list is no listing: a script must not take it for an empty device.
         printLine(stderr, path + QStringLiteral(": файл пуст, в нём нет архивов"));
@@ -116,9 +124,7 @@
     }
     for (const QString &path : archives) {
         QByteArray archive;
-        QString reason;
-        if (!ReadInputFile(path, MaxArchiveFileSize, &archive, &reason)) {
-            printLine(stderr, shownPath(path) + QLatin1String(": ") + reason);
+        if (!readOrReport(path, shownPath(path), &archive)) {
             status = 1;
             continue;
         }
